When one of the damage tests fails, its output often doesn't say what went wrong. A wrong answer where a refusal was due shows up only as "false", without the number the library gave. In the tests that cut files off, lengthen them or flip bytes under a right checksum, a failure may not say which length, byte or appended content caused it, and an unexpected kind of exception ends the flipping early. Failures there should name the answer and the damaged input, so that they can be reproduced. What the tests accept must stay the same.

These tests run the same checks over many damaged variants of a file, so a failure is only useful if it says which variant was involved and what the library answered. At present isRefusal returns a plain bool. It compares the result with the numbers of Error::tokenDamaged and Error::unknownVersion and then drops it. An assertion on that bool can print that the value was false and the expression it came from, but not whether the library accepted the file or refused it for some unrelated reason. Those two causes lead to very different places in the code.

GoogleTest has a type for this, testing::AssertionResult, which converts to a truth value and carries a message. If isRefusal returns it, the calls that wrap it in ASSERT_TRUE or EXPECT_TRUE keep compiling and decide as before, because the condition is the same. Take a validation that answers 9, which is pinIncorrect. Today the output says only that the value was false. With the new return type it adds "answered 9 instead of 5 (tokenDamaged) or 6 (unknownVersion)". For an answer of 5, both forms succeed. The alternative is to stream the number at each call, but then every call has to store its result first, and the next one added can easily forget to.

The second weakness is in FilesCutOffAtEveryLength. The length is streamed into ASSERT_NO_FATAL_FAILURE, and that macro prints its message only when the statement inside produced a fatal failure. If a helper fails on a non-fatal expectation, the length never appears. Suppose the token file cut to 17 bytes trips such an expectation: the report today gives the line in the helper and nothing about 17. SCOPED_TRACE attaches its text to failures of both kinds raised while it is in scope, so the same case now says that the token file was cut off after 17 bytes, and out of how many. The streamed length is then redundant, and I drop it.

The case with one zero byte added sits between the two loops and has no text at all. It gets a trace of its own, inside a small block. Without the block, that trace would stay active during the loop over the attempts file and label its failures wrongly. The attempts loop gets a trace that names its file, so the two loops can't be confused.

EveryByteFlippedUnderARightChecksum has two gaps. A Failure with another error than tokenDamaged is reported without the position of the flipped byte, and because Error is a scoped enumeration, GoogleTest probably prints it as raw bytes. Passing both sides through number gives plain integers, and failure.what() adds the reader's own complaint. For unknownVersion at position 40, the output then compares 6 with 5, shows the complaint and names byte 40.

The other gap is an exception that isn't a Failure, for instance std::length_error from an absurd length field. Today it passes the only handler and leaves the loop, so the bytes after it are never tried. A handler for std::exception behind the one for Failure records it with ADD_FAILURE, and the loop goes on. That doesn't make the test more lenient: such an exception still fails the test, but the position is known. The order of the handlers matters, because Failure derives from std::runtime_error and would be caught by the general one if that came first. An exception outside std::exception still escapes, which I accept, since the reader has little reason to throw one.

NothingMayFollowTheLastField loops over four appended contents, and a failure doesn't say which one was in use. The size alone isn't enough, because the single zero byte and the letter x both have length 1. The trace therefore gives the size and the value of the first byte: 1 and 0 for the zero byte, 1 and 120 for the letter. Calling front() is safe as long as the token's content isn't empty, and a document that ends with a checksum can't be.

None of this changes which results pass. The comparison with tokenDamaged is the same one expressed in integers, and the loops cover the same variants as before. No extra test is needed for the messages, since they only appear when a check fails. What I do want to confirm is that the whole suite still passes. Breaking one expectation on purpose, locally, is a quick way to read the new output once.

@@ -21,8 +21,15 @@
     // The attempts file sits in the token file's folder.
     [[nodiscard]] fs::path attemptsFile() const { return tokenFile().parent_path() / "attempts"; }
 
-    static bool isRefusal(int result) {
-        return result == number(Error::tokenDamaged) || result == number(Error::unknownVersion);
+    // Names the answer when it is another one, because "false" alone doesn't tell acceptance from a
+    // refusal for the wrong reason.
+    static testing::AssertionResult isRefusal(int result) {
+        if (result == number(Error::tokenDamaged) || result == number(Error::unknownVersion)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "answered " << result << " instead of " << number(Error::tokenDamaged)
+                                           << " (tokenDamaged) or " << number(Error::unknownVersion)
+                                           << " (unknownVersion)";
     }
 
     /// Everything that reads the token's main file refuses it, and nothing writes to it.
@@ -90,14 +97,21 @@
     // Every proper prefix, from empty to one byte short, and the file plus one zero byte, must be
     // refused.
     for (std::size_t length = 0; length < token.size(); ++length) {
-        ASSERT_NO_FATAL_FAILURE(expectTokenRefused(token.substr(0, length))) << length;
-    }
-    ASSERT_NO_FATAL_FAILURE(expectTokenRefused(token + '\0'));
+        SCOPED_TRACE("token file, cut off after " + std::to_string(length) + " of " + std::to_string(token.size()) +
+                     " bytes");
+        ASSERT_NO_FATAL_FAILURE(expectTokenRefused(token.substr(0, length)));
+    }
+    {
+        SCOPED_TRACE("token file, one zero byte too long");
+        ASSERT_NO_FATAL_FAILURE(expectTokenRefused(token + '\0'));
+    }
     // The token file is restored first, since validation in the attempts checks reads it too.
     writeFile(tokenFile(), token);
     const std::string attempts = fileContent(attemptsFile());
     for (std::size_t length = 0; length < attempts.size(); ++length) {
-        ASSERT_NO_FATAL_FAILURE(expectAttemptsRefused(attempts.substr(0, length))) << length;
+        SCOPED_TRACE("attempts file, cut off after " + std::to_string(length) + " of " +
+                     std::to_string(attempts.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(expectAttemptsRefused(attempts.substr(0, length)));
     }
 }
 
@@ -111,12 +125,17 @@
     const std::size_t end = whole.size() - 32;
     int readable = 0;
     for (std::size_t i = begin; i < end; ++i) {
+        SCOPED_TRACE("token file under a right checksum, byte " + std::to_string(i));
         try {
             static_cast<void>(readTokenData(withChecksum(flipped(whole.substr(0, end), i))));
             ++readable;
         } catch (const Failure& failure) {
             // Reading may succeed, but a failure must be tokenDamaged and nothing else.
-            EXPECT_EQ(failure.error, Error::tokenDamaged);
+            EXPECT_EQ(number(failure.error), number(Error::tokenDamaged)) << failure.what();
+        } catch (const std::exception& exception) {
+            // Recorded here, where the byte is still known; the bytes after it are tried all the
+            // same.
+            ADD_FAILURE() << "an exception that is no Failure: " << exception.what();
         }
     }
     // Contents of texts and byte fields are anybody's, lengths and numbers aren't.
@@ -139,6 +158,9 @@
     // One zero byte, a letter, four zero bytes and a whole token copy are each appended, and each
     // file is restored after its check.
     for (const std::string& more : {std::string(1, '\0'), std::string("x"), std::string(4, '\0'), token}) {
+        // The first byte tells the two contents of length 1 apart.
+        SCOPED_TRACE("appended length " + std::to_string(more.size()) + ", first byte " +
+                     std::to_string(static_cast<unsigned char>(more.front())));
         ASSERT_NO_FATAL_FAILURE(expectTokenRefused(lengthened(token, more)));
         writeFile(tokenFile(), token);
         ASSERT_NO_FATAL_FAILURE(expectAttemptsRefused(lengthened(attempts, more)));
